When the store server answers a list request but sends no usable list, the user is told nothing. On the recommended, popular and category screens, an empty answer or one with no storable books leaves the list blank, with no hint that trying again may help. On the search screen, an empty answer draws whatever list was stored before, as if it belonged to the new keyword. Tell the user that no books could be fetched, and never draw an earlier search after an empty answer. A search that simply finds nothing should stay as it is, as should the no-network message.

onHttpRequestCompletedOfHttp recognises one kind of failure: a null response or one whose isSucceed() is false. That branch toasts and empties the content area. Every other response counts as good. If the body is empty, the counting and storing are skipped but drawVector still runs. If the body is not empty, storeListAnswer runs, its result is thrown away, and drawVector runs as well. So a successful transfer that carries no list ends without a word to the user.

For the three daily lists this means a blank screen. drawNetwork calls SQLCategory::update_category_store(day_, key_) before it sends the request, and that form stamps the row and empties the cache table. Only what the answer stores can appear afterwards. storeListAnswer returns the number of rows stored, and it returns 0 when the body is not a JSON object with the expected array or when none of its records can be kept. The information needed is therefore already returned, and the handler only has to look at it.

For the search screen, the empty body is worse than a blank. beforeAnswerCounted is the point where that screen stores its keyword, and it is called only when the body has content. drawVector then builds the SearchPop for the stored keyword, which in this case is still that of the previous search. The old rows are probably still in the table too, since I expect the reset to happen together with storing the keyword. The user would see old results under a new keyword.

I treat the empty body as a failure: toast, empty the content area and return before anything is counted. This is the same treatment a failed transfer gets, so both go through one small helper, showNoList, which uses the screen's public drawToast and content(). It has to be a free function in the anonymous namespace because the class declaration stays as it is. The text must differ, though. "当前无网络" says there is no network, which is wrong when the server has just answered, so the new case says that no books could be fetched and asks the user to try again.

A non-empty body that stores nothing needs more care, because 0 has two meanings. On the recommended, popular and category lists, an answer without a storable book is of no use to the user. On the search screen, 0 is also the ordinary result for a keyword without a match, and the return value cannot separate that from a malformed body. I therefore toast only where books are expected, and expectsBooks states that rule in one place. Toasting for all kinds would ask users to retry a search that worked correctly.

In that second case I keep the call to drawVector instead of emptying the content area. The keyword has been stored by then, so a search draws its own empty list, and a daily list draws its empty table as it does now, with the toast added. I also leave the page count where it is, before parsing. drawNetwork draws from the cache only when the list is stamped today and holds a row, so a list that stored nothing is requested again on the next fresh visit.

Take the popular list with the body "<html>". Today the answer is counted, storeListAnswer returns 0, and an empty list appears silently. With the change the same list is drawn and "未获取到书籍,请稍候再试" is toasted. Now take a search for "b" after an earlier search for "a", answered with an empty body. Today drawVector runs with "a" still stored. With the change the content area is emptied, the toast appears, and neither the keyword nor the page count is touched.

Tests should pin down four things: an empty body on the search screen leaves content() without children and the stored keyword unchanged; a malformed body on a daily list requests the new toast; a search answer with an empty record array requests no toast from this handler; and a failed transfer still gives the no-network text. The isShown check stays first, so an answer for a screen that has been left still produces no toast.

@@ -29,6 +29,22 @@
     case StoreListKind::Category: break;
     }
     return "";
+}
+
+// What the user is told when a request brought no list: the transfer failed, or the server
+// answered without a book the list can show.
+constexpr const char* kNoNetworkToast = "当前无网络,请稍候再试";
+constexpr const char* kNoBooksToast = "未获取到书籍,请稍候再试";
+
+// Whether an answer without a single book is a fault for a list of `kind`. The daily lists
+// are there to show books; a search may rightly find none.
+bool expectsBooks(StoreListKind kind) { return kind != StoreListKind::Search; }
+
+// The end of a request that brought no list: the message, and an empty content area in place
+// of the placeholder.
+void showNoList(StoreListScreen* screen, const char* message) {
+    screen->drawToast(message);
+    if (e2d::LayerColor* content = screen->content()) content->removeAllChildren();
 }
 
 }   // namespace
@@ -87,6 +103,7 @@
         drawVector();
         return false;
     }
+    // This empties the cache table: what the answer stores is all the screen can show.
     SQLCategory::update_category_store(day_, key_);
     // The placeholder stays until the answer. A category list goes to the client's queue and
     // keeps the client's read time-out; the other lists go at once with a 10 s read time-out.
@@ -106,16 +123,20 @@
     // A screen that was left (the user may be on a fresh copy of it already) takes no answer.
     if (!ScreenNavigation::isShown(this)) return;
     if (!response || !response->isSucceed()) {
-        drawToast("当前无网络,请稍候再试");
-        if (content_) content_->removeAllChildren();
+        showNoList(this, kNoNetworkToast);
         return;
     }
     const std::string body = StoreProtocol::bodyOf(response);
-    if (!body.empty()) {
-        beforeAnswerCounted();
-        SQLCategory::update_category_store(key_);   // counted before parsing
-        StoreProtocol::storeListAnswer(body, StoreProtocol::tagOf(response), key_, day_);
+    if (body.empty()) {
+        // Nothing to count or store. The search screen has not stored its new keyword either,
+        // so drawing the list here would show the search before this one.
+        showNoList(this, kNoBooksToast);
+        return;
     }
+    beforeAnswerCounted();
+    SQLCategory::update_category_store(key_);   // counted before parsing
+    const int stored = StoreProtocol::storeListAnswer(body, StoreProtocol::tagOf(response), key_, day_);
+    if (stored == 0 && expectsBooks(kind_)) drawToast(kNoBooksToast);
     drawVector();
 }
 
